The readability tooltips explain ASL, ASW, L and S, but never say what these averages come to in the analysed text. A reader sees a formula and its result without the figures in between, so cannot tell whether long sentences or long words raise the grade. Show the text's own averages in the Flesch and grade tooltips. For a text without words or sentences, the tooltips should stay as they are.

The string `averages` defines ASL as words per sentence and ASW as syllables per word, and it stops there. The legend at the end of `grades` does the same for L and S. Each grade line gives a formula and its result, so the tooltip shows both ends of the calculation but omits the inputs. Someone who wants to lower the grade has to divide the counts by hand to learn which input is large.

Everything needed is already in `TextMetrics`: `words`, `sentences`, `syllables`, `letters` and `complexWords`. I compute the quotients here and put them into the tooltip text. Separate rows in the metrics list would be the other option, but they would change the set of lines that the page shows for what is only supporting detail. Substituting the numbers into each formula string would repeat ASL several times and make the formulas harder to recognise. One sentence of values after the definitions keeps both readable. ASL and ASW go into `averages`, because the Flesch tooltip and the grade tooltip share that string. L, S, complex words per 100 words and letters per word go into a separate string that only `grades` appends, since they belong to the grade formulas.

Take a text with 100 words, 8 sentences, 230 syllables, 560 letters and 6 complex words. Today `averages` gives the two definitions and no number. With the change it continues on a new line with "В этом тексте ASL = 12,50, ASW = 2,30.", and the grade tooltip then ends with "L = 560,00, S = 8,00, сложных слов на 100 слов — 6,00, букв на слово — 5,60." The ARI line can now be followed: 6,4631 × 5,60 + 0,2559 × 12,50 − 31,2201 is about 8,17.

The edge case is division by zero. A text without words or sentences has no averages, so I require both counts to be positive before dividing. Otherwise nothing is appended, and both strings hold exactly the definitions they hold today. Metrics that have words but no sentences take the same path. The counts are integers, so they must become `double` before the division, or ASL would lose its fraction. The values go through `ShownDecimal`, which matches the notation of the grade results. Its two decimals mean that a recalculation by hand can differ slightly from the displayed result, because the coefficient of ASW is large. None of these inputs depends on the checks that finish later, so the sentence needs no placeholder.

A test should pass the metrics above to `ReadabilityLines` and look for the ASL and ASW values in both tooltips, and for the other four values in the grade tooltip. A second case with default metrics should find no "В этом тексте" in either tooltip. The comment above `grades` lists the parts of the tooltip, so it has to mention the values as well.

@@ -142,9 +142,27 @@
     const auto count = [counted](std::int64_t value) {
         return counted ? ShownCount(value) : QStringLiteral("…");
     };
-    const QString averages = QStringLiteral(
+    // The definitions end the tooltips of both the Flesch index and the grade.
+    QString averages = QStringLiteral(
         "ASL — средняя длина предложения в словах (слова / предложения), ASW — средняя длина "
         "слова в слогах (слоги / слова).");
+    // What the grade formulas take besides ASL and ASW; only the grade's tooltip shows it.
+    QString gradeInputs;
+    const auto ratio = [](std::int64_t part, std::int64_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    // A text without words or sentences has no averages: its tooltips keep the definitions alone.
+    if (metrics.words > 0 && metrics.sentences > 0) {
+        averages += QStringLiteral("\nВ этом тексте ASL = %1, ASW = %2.")
+                        .arg(ShownDecimal(ratio(metrics.words, metrics.sentences)),
+                             ShownDecimal(ratio(metrics.syllables, metrics.words)));
+        gradeInputs = QStringLiteral(
+                          "\nL = %1, S = %2, сложных слов на 100 слов — %3, букв на слово — %4.")
+                          .arg(ShownDecimal(100 * ratio(metrics.letters, metrics.words)),
+                               ShownDecimal(100 * ratio(metrics.sentences, metrics.words)),
+                               ShownDecimal(100 * ratio(metrics.complexWords, metrics.words)),
+                               ShownDecimal(ratio(metrics.letters, metrics.words)));
+    }
     // Each grade adds its own line, starting with a newline, in the form "name = formula = value",
     // using the same two-decimal form as the value column.
     const auto grade = [](const char* name, const char* formula, double value) {
@@ -152,7 +170,8 @@
             .arg(QString::fromUtf8(name), QString::fromUtf8(formula), ShownDecimal(value));
     };
     // The heading, then the five formulas with this text's values, then the legend of L, S, ASL
-    // and ASW, all in one tooltip for the grade line.
+    // and ASW, then the values these and the other averages have in this text, all in one tooltip
+    // for the grade line.
     const QString grades =
         QStringLiteral(
             "Класс — среднее пяти формул, откалиброванных на русских текстах, в годах "
@@ -163,7 +182,8 @@
         grade("DC (Дейл — Чолл)", "1,0964·(сложные слова на 100 слов) + 0,1884·ASL − 1,3481",
               metrics.gradeDc) +
         grade("ARI", "6,4631·(буквы / слова) + 0,2559·ASL − 31,2201", metrics.gradeAri) +
-        QStringLiteral("\nL — букв на 100 слов, S — предложений на 100 слов. ") + averages;
+        QStringLiteral("\nL — букв на 100 слов, S — предложений на 100 слов. ") + averages +
+        gradeInputs;
     // The reader's label comes back as a UTF-8 string_view. Its size is passed explicitly because
     // a string_view need not end in a null.
     const std::string_view readerUtf8 = semantics::ReaderOfGrade(metrics.readabilityGrade);
